The D3DX 9 stand-in's tests check a refused compile only through the error-text helper, not through the `D3DXCompileShader` entry a driver calls. Cover what that entry returns for a missing entry function, an unknown profile, and a null entry or profile: result code, outputs and recorded call. Also check the compile and `SetDefaults` counters, so that tests can rely on them.

A driver reaches the compiler through `D3DXCompileShader` in the module, and it has to cope with refusals there: a failing result, an error buffer to read and release, and no shader or table. The assembler entry has its refusal tested this way, ending with the check that a refused text counts in `assembleCalls`. The compiler entry has no counterpart. If it returned the wrong code, or handed out a table along with the errors, no test here would notice. The same holds for `compileCalls`, `setDefaultsCalls` and `lastEntry`, which the stand-in's state offers but no check reads.

I add a separate test on the `D3DX9Module` fixture instead of extending `ConstantTablesWriteIntoTheDeviceRegisters`. That test needs a Direct3D device, because it writes registers, whereas a refused compile needs only the module. A small table of cases fits, since every refusal should have the same shape and differ just in its text. The two counters for successful work belong after the loop in the device test, where each of the two profiles has been compiled once and has had its defaults written once, so both counters should be 2.

Take the source with a single function `main`, compiled for `ps_2_0` with the entry `other`. The new test expects `RES_COMPILEFAILED`, null `code` and `table`, and the text `error X3501: 'other': entrypoint not found` followed by a newline. With the entry `main` and the profile `vs_4_0` it expects the X3523 text that quotes `vs_4_0`. At present neither input goes through the module entry in any test, so a wrong answer to either would pass unnoticed.

The null cases matter because of the recorded call. The state is documented to hold the profile and entry of the last compile, with an empty string for null. A null entry or profile is always refused, so that promise only makes sense if refused compiles are recorded as well. I therefore compare `lastEntry` and `lastProfile` after each refusal and let the expected `compileCalls` grow by one per case. The implementation probably builds its error buffer from the same helper that produces the error texts, so I expect those texts unchanged. The interface names `RES_COMPILEFAILED` as the result for any program the compiler refuses.

Ownership needs care too. Each case starts with null pointers, so a null `code` or `table` afterwards shows that nothing was handed out, though not that a stale pointer would be cleared. While the error buffer is held, `alive` must be 1, which also catches a shader or table that was created and then lost. The test releases the buffer before the next case, so the count starts from zero each time. A null `errors` stops the test, because the text could not be read from it.

@@ -266,6 +266,47 @@
     errors->Release();
     // The refused text counts as a call too.
     EXPECT_EQ(standin::state().assembleCalls, 2u);
+}
+
+TEST_F(D3DX9Module, ARefusedCompileGivesAnErrorBufferAndNoTable)
+{
+    standin::install();
+    auto compile = entry<CompileShaderFunction>(COMPILE_ENTRY);
+    ASSERT_NE(compile, nullptr);
+    const char* text = "float4 tint;\nfloat4 main() : COLOR { return tint; }\n";
+    const struct
+    {
+        const char* function;
+        const char* profile;
+        const char* error;
+    } cases[] = {
+        {"other", "ps_2_0", "error X3501: 'other': entrypoint not found\n"},
+        {"main", "vs_4_0", "error X3523: unknown compilation target 'vs_4_0'\n"},
+        {nullptr, "ps_2_0", "error X3501: no entry point given\n"},
+        {"main", nullptr, "error X3501: no compilation target given\n"},
+    };
+    u32 calls = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        ID3DXBuffer* code = nullptr;
+        ID3DXBuffer* errors = nullptr;
+        ID3DXConstantTable* table = nullptr;
+        EXPECT_EQ(compile(text, static_cast<u32>(std::strlen(text)), nullptr, nullptr, c.function, c.profile, 0, &code,
+                          &errors, &table),
+                  RES_COMPILEFAILED);
+        EXPECT_EQ(code, nullptr);
+        EXPECT_EQ(table, nullptr);
+        ASSERT_NE(errors, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(errors->GetBufferPointer()), c.error);
+        // The error buffer is the one object a refusal leaves alive.
+        EXPECT_EQ(standin::state().alive, 1u);
+        errors->Release();
+        // A refused compile is recorded like any other, with "" for a null name.
+        ++calls;
+        EXPECT_EQ(standin::state().compileCalls, calls);
+        EXPECT_EQ(standin::state().lastEntry, c.function ? c.function : "");
+        EXPECT_EQ(standin::state().lastProfile, c.profile ? c.profile : "");
+    }
 }
 
 TEST_F(D3DX9Module, ConstantTablesWriteIntoTheDeviceRegisters)
@@ -340,6 +381,9 @@
         code->Release();
         table->Release();
     }
+    // One compile and one SetDefaults for each of the two profiles.
+    EXPECT_EQ(standin::state().compileCalls, 2u);
+    EXPECT_EQ(standin::state().setDefaultsCalls, 2u);
     device->Release();
     object->Release();
 }
